In the SPSS export, the variables of choose-many questions carry no value labels, so an analyst sees bare 1s and 0s. Label 1 as "Selected" and 0 as "Not Selected" so that tables read by themselves. A refused label should show the usual box and stop the export.

QChooseMany.SPSSCreateHeading defines one numeric variable per choice through defineNumericVariable, whose last argument is a callback that writes the value labels. The callback passed here is a lambda that only returns true, so the variable gets a name, a variable label and a missing value, but no explanation of its data. The choice fields hold "1" for a ticked choice and "0" for an unticked one: the banner columns count "1" in them, and the test records draw "0" or "1". Someone who opens the file has to know that convention.

The callback is already the place meant for this, so I use it and leave defineNumericVariable and its signature alone. The work goes into a small helper in the unnamed namespace, which takes the variable name and calls spssSetVarNValueLabel for 0 and then for 1. I keep the texts fixed instead of repeating the choice's own text, because GeneralQuestionLabel already receives that text for the variable label. What the values still lack is which one means ticked.

Take heading 5 and its second choice, variable Q5_2. Today neither 1 nor 0 has a label in the dictionary, so a frequency table shows the bare numbers. With the labels, 1 reads "Selected" and 0 reads "Not Selected". The stored numbers do not change, since only the dictionary gains entries. The declared missing value gets no label of its own. If the setting makes 0 the missing value, 0 is still declared missing and also reads "Not Selected", which does no harm.

spssSetVarNValueLabel can refuse a label, so the helper shows a box with the label and its value and returns false. The callback passes that on, and defineNumericVariable should then give false, which ends the member as the other refusals do. A test should export a choose-many question with two choices and check that both variables carry exactly these two labels, and that the missing value is declared as before.

@@ -66,6 +66,22 @@
     if (rc == SpssOk)
         return false;
     showBox(prompts, QLatin1String("Unable to set value for Variable ") + v + QLatin1String(" For ") + q.XmlHeading());
+    return true;
+}
+
+// The labels of the two values a choose-many variable holds: 1 for a ticked choice, 0 for an
+// unticked one. A refusal shows a box naming the label and its value.
+bool setTickLabels(Prompter& prompts, int32_t FileHandle, const QString& v)
+{
+    for (const int value : { 0, 1 }) {
+        const QString label = value == 1 ? QStringLiteral("Selected") : QStringLiteral("Not Selected");
+        if (spssSetVarNValueLabel(FileHandle, v, value, label) != SpssOk) {
+            showBox(prompts,
+                QLatin1String("Unable to set Variable Value Label: ") + label + QLatin1String("\r\nValue: ")
+                    + QString::number(value));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,7 +196,7 @@
             FieldList.Add(v, v);
             if (!defineNumericVariable(prompts, FileHandle, v, h, GeneralQuestionLabel(choice->DisplayText(), Body()),
                     QLatin1String("Unable to set Variable Label for ") + h + QLatin1String(" Choice ") + choice->Label,
-                    chooseManyMissing(FileHandle), [] { return true; }))
+                    chooseManyMissing(FileHandle), [&] { return setTickLabels(prompts, FileHandle, v); }))
                 return false;
             if (!spssCreateSpecified(prompts, FileHandle, FieldList, FieldIndex, i))
                 return false;
